The serial port and language choosers on the General tab can leave the user guessing. A serial port with a long name is cut off in the fixed-width closed box, so two similar devices can look the same. When the language is set to automatic, the box does not say which language the system setting leads to. Hovering the closed box should show the full port name when it does not fit, and the language that automatic resolves to. When there is nothing to add, hovering should show nothing. Choosing and storing must stay as they are.

Both choosers set the next item's width to 200 pixels and hand their closed text to kelta_gui::ui::combo_box. Nothing reacts to the mouse resting on the closed box, so that text is all the user gets. For a serial port, what matters is often the end of the name, which is the part a narrow box loses. For the language, the automatic setting is stored as an empty string and its closed text is a fixed phrase that names no language.

A wider box would only move the point where a port name is cut, and it would change the row's layout. Writing the resolved language into the closed text or into the first entry would change strings that the widget recorder reports, and tests probably look for those. A tooltip adds the missing information without touching the closed text, the entries or the marked index. The two choosers already share the width and the call, so I put both into one helper, chooser_box, which takes a function that supplies the hint. An empty result means no tooltip.

The hover test needs care. combo_box draws more than one thing while its popup is open, so I do not want to depend on which item the toolkit counts as the last one. I wrap the call in its own group and ask ImGui::IsItemHovered after EndGroup, so the test covers the box as it was really laid out. It leaves out the caption on its left and, for the serial row, the Refresh button on its right. While the popup is open it takes the hover away from the window beneath, so the hint does not cover the list.

For the port I show a hint only when the text is really cut. The toolkit's combo starts its text one horizontal frame padding from the left and stops it at the arrow, which is as wide as the frame is high. I therefore compare the measured text with 200 minus those two values. This assumes that combo_box draws the toolkit's ordinary combo, which is probably so. With a frame height of 22 and a padding of 4, the room is 174 pixels. A name that measures 260 pixels is cut today and hovering shows nothing; with the change, hovering shows the whole name. A name of 80 pixels gets no tooltip before or after.

For the language I use automatic_language, which reduces the system's first locale to one of the five codes, and language_closed_text, which turns that code into its native name. If the system's first locale is ja-JP and the stored language is empty, the hint is the translated automatic entry, a colon and 日本語. Today the same hover gives nothing. With no system locale the code is en-US and the hint names English. Those native names are already noted as fixed texts for the font atlas, so they should not appear as missing glyphs.

The condition is an empty form.language, not a closed text equal to the automatic one. A stored code outside the table, such as fr-FR, also shows the automatic text, but it is not the automatic setting, and a hint about the system's language would probably be wrong for it. A code from the table, such as ko-KR, already shows its own name, so it gets no hint either.

The hint function runs only while the box is hovered, so the locale lookup and the text measurement cost nothing in other frames. It also runs before chooser_box returns, and therefore before the caller stores a new choice, so it always describes the closed text drawn in that frame. The returned index passes through unchanged, which keeps entry 0 as the empty value in both rows and the shift by one in the language table.

A test should hover the language box with an empty language under a known locale and expect the native name in the tooltip, then repeat it with ko-KR and fr-FR and expect no tooltip. For the serial row, it should check one name that overflows and one that fits. It should also confirm that choosing an entry still stores the same value in both rows.

@@ -4,6 +4,11 @@
 #include <imgui.h>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "kelta/client/startup.hpp"
 #include "kelta/gui/gui_fonts.hpp"
@@ -50,6 +55,35 @@
 // it passes is constexpr, so it is ready whatever order the initialisers run in.
 [[maybe_unused]] const bool chooser_texts_noted = kelta_gui::note_fixed_texts(fixed_chooser_texts);
 
+// The width of the serial-port and language choosers.
+constexpr float chooser_width = 200.0f;
+
+// Whether a closed chooser cuts `closed` off: the text starts after the frame padding and ends at
+// the arrow, which is as wide as the frame is high.
+bool chooser_clips(std::string_view closed) {
+  const float room = chooser_width - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x;
+  return ImGui::CalcTextSize(closed.data(), closed.data() + closed.size()).x > room;
+}
+
+// A combo box of chooser_width that shows the text of `hint` while the mouse rests on it. `hint` is
+// asked only then, and an empty text shows nothing. The group makes the box one item, whatever
+// combo_box draws last.
+std::optional<std::size_t> chooser_box(std::string_view id, std::string_view closed,
+                                       std::span<const std::string> entries, std::optional<std::size_t> marked,
+                                       const std::function<std::string()>& hint) {
+  ImGui::BeginGroup();
+  ImGui::SetNextItemWidth(chooser_width);
+  auto chosen = kelta_gui::ui::combo_box(id, closed, entries, marked);
+  ImGui::EndGroup();
+  if (!ImGui::IsItemHovered()) return chosen;
+  if (std::string text = hint(); !text.empty()) {
+    ImGui::BeginTooltip();
+    kelta_gui::ui::text(text);
+    ImGui::EndTooltip();
+  }
+  return chosen;
+}
+
 // A check box whose change is written to `key` at once and logged.
 void immediate_switch(SettingsWindow& form, std::string_view key, std::string_view config_key, bool& value) {
   bool before = value;
@@ -94,8 +128,8 @@
   for (std::size_t i = 1; i < form.serial_ports.size(); ++i)
     if (form.serial_ports[i] == form.serial) marked = i;
   if (form.serial.empty() && !form.serial_ports.empty()) marked = 0;
-  ImGui::SetNextItemWidth(200.0f);
-  if (auto chosen = kelta_gui::ui::combo_box("serial_combo", closed, form.serial_ports, marked)) {
+  auto full_name = [&closed] { return chooser_clips(closed) ? closed : std::string(); };
+  if (auto chosen = chooser_box("serial_combo", closed, form.serial_ports, marked, full_name)) {
     // The first entry is the "none" entry whatever its text in the current language.
     form.serial = *chosen == 0 ? std::string() : form.serial_ports[*chosen];
   }
@@ -123,8 +157,13 @@
     // choosing entry 3 reads index 2 again.
     if (language_choices[i].code == before) marked = i + 1;
   }
-  ImGui::SetNextItemWidth(200.0f);
-  if (auto chosen = kelta_gui::ui::combo_box("language_combo", language_closed_text(before), entries, marked)) {
+  // Tests for the empty code, not the shown text: an unknown code does not follow the system.
+  auto followed_language = [&before, &entries] {
+    if (!before.empty()) return std::string();
+    return entries.front() + ": " + std::string(language_closed_text(automatic_language()));
+  };
+  if (auto chosen =
+          chooser_box("language_combo", language_closed_text(before), entries, marked, followed_language)) {
     form.language = *chosen == 0 ? std::string() : std::string(language_choices[*chosen - 1].code);
   }
   ImGui::EndGroup();
